The analysis promises that takes listed in any order get the same findings, but the tests in this file analyse each set of takes only in the order in which it was built. If a result came to depend on which take stands first, these tests would still pass. Musicians add and remove takes freely, so findings that shift with the list would be confusing. Please check that promise for sets with slips, late or undetermined starts, shared held beats and anchored takes, and for the order in which the analysis itself runs the takes. Existing checks and their generated material must stay as they are.

The header of the analysis makes a firm promise: the result comes back in list order but does not depend on it, because the stages run on the takes in an order taken from their content. The tests I am touching rely on that promise without checking it. Each of them builds a vector of takes, calls AnalyzeTakes once on it, and asserts on fixed indices such as analysis.Takes[4] for the late take.

The weakness is easy to see in the late-start test. The late take is pushed after the other takes and is read at index 4. If the analysis gave the first listed take a special role, for instance as the reference for everyone's start, the test would still pass, because the first take there is always a clean one. The same holds for the fermata example, whose three takes are analysed only in the order 0, 1, 2.

The contract is strong, so the check can be strong too. I compare complete results instead of only the kinds of the findings: StartBeat, StartUndetermined, Anchored, BeatOfTap, and the Kind, Tap and Beats of every finding. BeatIntervals are compared with plain equality on doubles. That would be too strict for two different computations, but here the arithmetic is documented to run in one fixed order on the same takes, so even the last bit should agree. A tolerance would hide a sum taken in list order, which is precisely the kind of fault I want to catch.

Finding has no comparison operator, and giving it one would mean changing a header that this work leaves alone. A small helper, ExpectSameResult, therefore compares field by field. It also gives better failure output, since each mismatching field is reported separately. The sizes of the two finding lists are asserted before the loop, so a missing finding cannot lead to an out-of-range read.

The second helper, ExpectOrderDecidesNothing, takes the takes and the analysis that the test already has, and analyses them again in two other orders. One is the list reversed, the other a shuffle from Permutation. I want the reversed order because a random permutation can turn out to be the identity, in which case nothing would be tested. Reversal always changes a list of two or more takes, and it moves the last take to the front, which suits the tests that put their unusual take at the end.

The index mapping deserves care. Permuted(items, order)[i] is items[order[i]], so the take at place i of the moved list is the original take order[i]. The comparison must therefore set analysis.Takes[order[i]] against again.Takes[i]. For the three fermata takes, the reversed order is 2, 1, 0, and the first result of the second analysis is compared with analysis.Takes[2]. The trace names the order and the original take, so a failure points at the right one.

Randomness is the main trap. These property tests draw pieces and takes from a TakeRandom, and in the start-claims test a single generator runs through all 40 sets and then on into the expressive part. If the shuffle drew from that generator, every later set would change, and counts and exact expectations would silently rest on other material. The helper therefore builds its own generator from a number that the caller passes. The calling test's draws stay exactly as they are, and the shuffle can still vary from set to set.

I add the check where the list could plausibly matter in different ways. The slipped sets of the first property test have one take that differs from four clean ones. The late-start test has a take that needs a start finding. The start-claims test includes steady pieces of which some starts are undetermined, and there the evidence of the other takes decides the placing, so a tie broken by list position would show. The fermata example depends on a majority of takes agreeing that a long beat is music.

Those sets are mostly well behaved, so I also want one in which every take slips. The new test gives five takes a missed tap, a double tap, a late start, an early stop and a stumble respectively. They differ in length and in where they begin and end, which gives a list-dependent stage the most room to go wrong. Comparing empty finding lists would prove little, so the test also requires that the twelve sets together give some findings. I do not pin how many, because that is not what this test is about.

Anchored takes need their own case, because there the input is two parallel vectors. If the analysis reorders the takes but not their anchors, each take is placed by another take's time. The test anchors three of five takes, one of them in late, at 1500 ms plus the true time of the first beat they tap, and leaves the other two at -1. When the list is reordered, the anchors are permuted with the same order. I also assert that Anchored is set for exactly the first three takes and that those three get no start finding, since the header states both.

In the helper, an empty anchors vector selects the AnalyzeTakes overload without anchors, so the repeated analysis uses the same entry point as the first one. When anchors are given, the helper expects one entry per take, because it permutes them with the takes' order. The analysis itself tolerates missing entries, but a shorter vector could not be permuted this way, so the comment says what the helper needs.

CanonicalTakeOrder is what the promise rests on, so I test it directly. With takes of 20, 24, 24 and 30 taps, where one of the 24-tap takes has tap 10 moved by 40 ms, the canonical sequence must start with the 30-tap take and end with the 20-tap one. The two takes of equal length differ only in their times. I do not state which of them comes first, since the header says only that times decide. Instead, all 24 list orders must give the same sequence of takes. Comparing indices would be wrong here, because the indices naturally change with the list.

I considered two takes with identical content and left them out. Their relative canonical order is arbitrary, and since they are interchangeable, a comparison by take would say nothing useful. I also leave RepairTake out of the helper. Its result probably follows from the analysis and the one take, but the header does not promise order independence for it in those words, and I prefer to test what is written down.

The cost is two further analyses for each call of the helper, which roughly triples the analysis work at those places. With a few dozen sets of five takes that should be acceptable, though I have not measured it. Nothing in the program changes, and the existing assertions stay in place with the same inputs. The opening comment of the file lists what the tests cover, so it should mention the list orders as well.

@@ -1,5 +1,6 @@
 // The tap analysis: findings and repair on generated takes (a property
-// suite), a few worked examples, and turned-down findings through a repair.
+// suite), a few worked examples, turned-down findings through a repair, and
+// the same takes listed in other orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,47 @@
         if (f.Kind != FindingKind::Outlier)
             slips.push_back(f);
     return slips;
+}
+
+void ExpectSameResult(const TakeAnalysis& expected, const TakeAnalysis& actual)
+{
+    EXPECT_EQ(expected.StartBeat, actual.StartBeat);
+    EXPECT_EQ(expected.StartUndetermined, actual.StartUndetermined);
+    EXPECT_EQ(expected.Anchored, actual.Anchored);
+    EXPECT_EQ(expected.BeatOfTap, actual.BeatOfTap);
+    ASSERT_EQ(expected.Findings.size(), actual.Findings.size());
+    for (size_t f = 0; f < expected.Findings.size(); ++f) {
+        EXPECT_EQ(expected.Findings[f].Kind, actual.Findings[f].Kind) << "finding " << f;
+        EXPECT_EQ(expected.Findings[f].Tap, actual.Findings[f].Tap) << "finding " << f;
+        EXPECT_EQ(expected.Findings[f].Beats, actual.Findings[f].Beats) << "finding " << f;
+    }
+}
+
+// The order of the list decides nothing: analysed again backwards and
+// shuffled, every take gets the result it has in `analysis`, and the grid
+// the same beat lengths to the last bit. The shuffle has a generator of its
+// own, so that it moves no draw of the calling test. `anchors`, when given,
+// holds one entry per take.
+void ExpectOrderDecidesNothing(const std::vector<Take>& takes, const Analysis& analysis, uint32_t generatorState,
+                               const std::vector<int64_t>& anchors = {})
+{
+    ASSERT_EQ(takes.size(), analysis.Takes.size());
+    TakeRandom shuffle(generatorState);
+    std::vector<size_t> backwards(takes.size());
+    for (size_t i = 0; i < backwards.size(); ++i)
+        backwards[i] = backwards.size() - 1 - i;
+    for (const std::vector<size_t>& order : {backwards, Permutation(shuffle, takes.size())}) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const std::vector<Take> moved = Permuted(takes, order);
+        const TakeList list = TakeListOf(moved);
+        const Analysis again = anchors.empty() ? AnalyzeTakes(list) : AnalyzeTakes(list, Permuted(anchors, order));
+        EXPECT_EQ(analysis.BeatIntervals, again.BeatIntervals);
+        ASSERT_EQ(order.size(), again.Takes.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("take " + std::to_string(order[i]));
+            ExpectSameResult(analysis.Takes[order[i]], again.Takes[i]);
+        }
+    }
 }
 
 // Property suite over generated sets of five takes along one piece, steady
@@ -58,6 +100,7 @@
 
         const TakeList slipList = TakeListOf(slipped);
         const Analysis analysis = AnalyzeTakes(slipList);
+        ExpectOrderDecidesNothing(slipped, analysis, set);
         for (size_t m = 0; m < slipped.size(); ++m) {
             const std::vector<Finding> found = Slips(analysis.Takes[m]);
             if (m != 2) {
@@ -110,6 +153,8 @@
     takes.push_back(late.Slipped);
     const TakeList list = TakeListOf(takes);
     const Analysis analysis = AnalyzeTakes(list);
+    // Found wherever the late take stands in the list, first or last.
+    ExpectOrderDecidesNothing(takes, analysis, 7);
     const std::vector<Finding> found = Slips(analysis.Takes[4]);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Kind, FindingKind::Start);
@@ -263,6 +308,8 @@
             takes.push_back(generated.back().Slipped);
         }
         const Analysis analysis = AnalyzeTakes(TakeListOf(takes));
+        // Placings that fit about equally well are not settled by the list.
+        ExpectOrderDecidesNothing(takes, analysis, static_cast<uint32_t>(set));
         // Where the takes' grid starts: the on-time takes' first beat.
         const int64_t origin = analysis.Takes[4].BeatOfTap[0];
         for (size_t m = 0; m < 5; ++m) {
@@ -565,6 +612,7 @@
     const Analysis analysis = AnalyzeTakes(list);
     for (const TakeAnalysis& t : analysis.Takes)
         EXPECT_TRUE(Slips(t).empty());
+    ExpectOrderDecidesNothing(takes, analysis, 1);
     // Alone, the same take cannot tell: the long beat is a suggestion.
     const TakeList alone{&takes[0]};
     const Analysis aloneAnalysis = AnalyzeTakes(alone);
@@ -582,6 +630,79 @@
     EXPECT_EQ(analysis.Takes[0].Findings[0].Kind, FindingKind::Outlier);
     EXPECT_EQ(analysis.Takes[0].Findings[0].Tap, 20);
     EXPECT_EQ(RepairTake(list, analysis, 0), take);
+}
+
+// Five takes, each with a slip of another kind, so that they differ in
+// length and in where they start and stop: whichever of them is listed
+// first, every take gets the same findings on the same beats.
+TEST(TapAnalysisProperties, ListOrderDecidesNothingWhenEveryTakeSlips)
+{
+    size_t findings = 0;
+    for (uint32_t set = 1; set <= 12; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        TakeRandom random(3000 + set);
+        const std::vector<double> piece =
+            GeneratePiece(random, set % 2 ? PieceStyle::Steady : PieceStyle::Expressive, 120);
+        std::vector<Take> takes;
+        for (const SlipKind slip : {SlipKind::Missed, SlipKind::DoubleTap, SlipKind::LateStart, SlipKind::EarlyStop,
+                                    SlipKind::Stumble})
+            takes.push_back(GenerateTake(random, piece, slip).Slipped);
+        const Analysis analysis = AnalyzeTakes(TakeListOf(takes));
+        for (const TakeAnalysis& t : analysis.Takes)
+            findings += t.Findings.size();
+        ExpectOrderDecidesNothing(takes, analysis, set);
+    }
+    // The sets do give findings to compare.
+    EXPECT_GT(findings, 0u);
+}
+
+// Three takes tapped along one recording, one of them in late, beside two
+// tapped without it: the anchored ones get no start finding, and an anchor
+// goes with its take wherever the take stands in the list.
+TEST(TapAnalysisProperties, AnchorsGoWithTheirTakesInAnyOrder)
+{
+    for (uint32_t set = 1; set <= 12; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        TakeRandom random(3100 + set);
+        const std::vector<double> piece =
+            GeneratePiece(random, set % 2 ? PieceStyle::Steady : PieceStyle::Expressive, 120);
+        std::vector<Take> takes;
+        std::vector<int64_t> anchors;
+        for (int m = 0; m < 5; ++m) {
+            const GeneratedTake g =
+                GenerateTake(random, piece, m == 1 || m == 3 ? SlipKind::LateStart : SlipKind::None);
+            takes.push_back(g.Slipped);
+            // The piece begins 1500 ms into the recording.
+            const double first = 1500.0 + piece[static_cast<size_t>(g.BeatOfTap[0])];
+            anchors.push_back(m < 3 ? static_cast<int64_t>(first) : -1);
+        }
+        const Analysis analysis = AnalyzeTakes(TakeListOf(takes), anchors);
+        for (size_t m = 0; m < takes.size(); ++m) {
+            EXPECT_EQ(m < 3, analysis.Takes[m].Anchored) << "take " << m;
+            for (const Finding& f : analysis.Takes[m].Findings)
+                EXPECT_TRUE(m >= 3 || f.Kind != FindingKind::Start) << "take " << m;
+        }
+        ExpectOrderDecidesNothing(takes, analysis, set, anchors);
+    }
+}
+
+// The order the stages run in comes from the takes' content: the longest
+// first, and the same sequence of takes from every order of the list.
+TEST(TapAnalysis, CanonicalOrderIsTheSameFromEveryListOrder)
+{
+    // Of the same length as another take, told apart by its times alone.
+    Take uneven = Steady(24);
+    uneven[10] += 40;
+    const std::vector<Take> takes{Steady(20), Steady(24), uneven, Steady(30)};
+    const std::vector<Take> expected = Permuted(takes, CanonicalTakeOrder(TakeListOf(takes)));
+    ASSERT_EQ(expected.size(), takes.size());
+    EXPECT_EQ(expected.front().size(), 30u);
+    EXPECT_EQ(expected.back().size(), 20u);
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        const std::vector<Take> moved = Permuted(takes, order);
+        EXPECT_EQ(expected, Permuted(moved, CanonicalTakeOrder(TakeListOf(moved))));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A finding turned down stays turned down when the take is repaired with
